When ZARN.INI is refused as corrupted, the start-up box only says "File 'ZARN.INI'is corrupted." and advises reinstalling. Its third line is blank, so someone who mistyped one entry has to guess where the mistake is.

For every such refusal, the box shown at start-up should use that third line to give the reason. Where a particular line is at fault, it should give the line's number and what is wrong with it. Otherwise it should say what is wrong with the file as a whole.

Which files are accepted and what ParseConfiguration returns must not change.

The reader of ZARN.INI refuses a file as corrupted for several unrelated reasons, and all of them end in the same CorruptedBox(). That box has a headline, the advice to reinstall and an empty third line. The code knows precisely which line it was reading and which test failed, but that knowledge is lost as soon as a bool comes back.

The loss starts in the two line readers. ReadEntry returns false when a field runs into the end of the line, when the number exceeds kMaxDbNumber, and when the title or the stem is empty. ReadExternal returns false both for a missing bar and for a bar in the first position. The caller can only learn that something was wrong, so the box cannot say more.

I therefore want both readers to return a description of the fault as a std::string, empty when the line is good. An enum with a table of texts would also work, but most reasons are used in one place and one of them contains a number. Returning the text directly keeps each test beside its message. The tests themselves stay in the same order with the same conditions, so the same lines are accepted.

The wording has to match what EntryReader really does. BarField fails when there is no bar before the end of the line, and also when the bar is the last character, because Char reports false once the line has ended. Saying that a bar is missing would therefore be wrong for a line such as "5|". The phrase "nothing follows its number." is true in both cases, and the same phrase serves the title, the short code and the file name.

Length matters too. MessageBox cuts each string to 50 characters, so the text must stay short even with a large line number. The file is limited to 1048576 bytes, so a line number has at most seven digits. The longest message, "section header in a value's place." behind "Line 1048576: ", comes to 48 characters and fits.

The line number itself is cheap to obtain. The lines are held in a vector and the reading loop indexes them with i, so the number to report is i + 1 while lines[i] is being examined. Empty lines must count as well for the number to agree with a text editor. The loops treat an empty line as the end of a section, so such lines probably do have their own places in the vector.

Two refusals are less direct: a class section with more lines than were counted, and the final comparison of filled with counts. The two passes can only disagree when the line after a value section's header is itself [EXTERNALS] or a class header. The counting pass takes that line as a header, while value_line() consumes it as a value. The entry where the disagreement surfaces may be perfectly good, so reporting its line number would send the user to the wrong place.

For that reason value_line() should remember the first header it consumes as a value, and both refusals should point to that line. Incrementing i before storing it gives the 1-based number directly. There may be several such headers, and the first may not be the one that upsets the counts. It is still a genuine mistake in the file, and a user who corrects it and starts again is told about the next one if that one matters.

Two faults belong to the file as a whole. When no class section has any lines, total is 0 and the message can be "It lists no data files." When the file is larger than kMaxConfigFileSize, ReadConfiguration refuses it before parsing, and there the message can state the limit in bytes. The capacity refusal already has its own box naming the class, so it keeps that box.

Next comes the question of where the reason should travel. Putting it into the box that ParseConfiguration returns would be the shortest route, but that box is part of a public result. Existing tests probably compare it with CorruptedBox() as a whole, and other callers use the same function. ParseResult is declared in the header and has no field for a reason. I prefer to leave the public result exactly as it is and pass the reason beside it.

So the body of the string_view overload becomes an internal function, ReadText, with an extra std::string& fault. ParseConfiguration calls it and drops the reason. ReadConfiguration calls it and, when fault is not empty, replaces the last box with one that carries the reason. That is safe because Refuse always appends the refusing box last, and a capacity refusal or an accepted file leaves fault empty. Warnings queued earlier, such as the printer one, are still shown first. Since ReadConfiguration holds bytes rather than characters, the cast from the span overload moves into a small helper that both use.

As an example, take a file whose second line is "40|Beasts|MUSER|MUSER.IDX", in a section read with the kNumbered layout. At present ReadEntry computes 40, finds it greater than kMaxDbNumber, which is 31, and returns false; the box appears with an empty third line. With the reason passed on, the third line reads "Line 2: its number is above 31." The first two lines of the box and its prompt are the same in both cases.

A second example is the three lines "[PRINTER]", "[TOPICS]" and "Help|THELP|THELP.IDX". The counting pass finds one topic, but the reading pass takes "[TOPICS]" as the printer's name and then ignores the third line. So filled has 0 for that class where counts has 1, and the file is refused. Today the user gets the bare box, although the third line is correct. Afterwards the box says "Line 2: section header in a value's place.", which is where the name is missing.

Tests should pin down both sides. ParseConfiguration must still give a box equal to CorruptedBox() for each kind of bad file, and the same accepted data as before. The reasons appear only through ReadConfiguration, so a test of them has to start a program with a bad ZARN.INI and read the screen text. The cases worth having are a number of 32, a line ending in its bar, an external with an empty name, a header in a value's place, a file without entries and one above the size limit. A blank line before the faulty one would confirm the numbering.

@@ -110,42 +110,52 @@
   return value;
 }
 
-// Reads one entry line of the given layout; false when the line is corrupt.
-bool ReadEntry(std::string_view line, Layout layout, DataFileEntry& entry) {
+// Reads one entry line of the given layout. Returns what is wrong with a
+// corrupt line, worded to follow "Line N: "; empty when the line is good.
+// A field that fails to end before the line does has nothing following it,
+// whether its bar is missing or is the line's last character.
+std::string ReadEntry(std::string_view line, Layout layout, DataFileEntry& entry) {
   EntryReader reader(line);
   std::string field;
   entry = DataFileEntry{};
   if (layout != Layout::kPlain) {
-    if (!reader.BarField(field)) return false;
+    if (!reader.BarField(field)) return "nothing follows its number.";
     const unsigned number = NumberFieldValue(field);
-    if (number > kMaxDbNumber) return false;
+    if (number > kMaxDbNumber) {
+      return "its number is above " + std::to_string(kMaxDbNumber) + ".";
+    }
     entry.DbNumber = static_cast<uint8_t>(number);
   }
-  if (!reader.BarField(field)) return false;
+  if (!reader.BarField(field)) return "nothing follows its title.";
   entry.Title = field;
   if (layout == Layout::kNumberedWithCode) {
     char code[4];
     for (char& c : code) {
-      if (!reader.Char(c)) return false;
+      if (!reader.Char(c)) return "nothing follows its short code.";
     }
     entry.ShortCode = std::string_view(code, 4);
     char separator;
-    if (!reader.Char(separator)) return false;
-  }
-  if (!reader.BarField(field)) return false;
+    if (!reader.Char(separator)) return "nothing follows its short code.";
+  }
+  if (!reader.BarField(field)) return "nothing follows its file name.";
   const std::string stem = toolkit::UpperCase(field).substr(0, kMaxStemLength);
   entry.BaseName = stem + ".";
   entry.IndexFile = reader.Rest();
-  return !entry.Title.empty() && !stem.empty() && !entry.IndexFile.empty();
-}
-
-// An [EXTERNALS] line: a non-empty name, a bar, the value.
-bool ReadExternal(std::string_view line, ExternalEntry& external) {
+  if (entry.Title.empty()) return "its title is empty.";
+  if (stem.empty()) return "its file name is empty.";
+  if (entry.IndexFile.empty()) return "nothing follows its file name.";
+  return {};
+}
+
+// An [EXTERNALS] line: a non-empty name, a bar, the value. Returns what is
+// wrong with the line as ReadEntry does.
+std::string ReadExternal(std::string_view line, ExternalEntry& external) {
   const size_t bar = line.find('|');
-  if (bar == std::string_view::npos || bar == 0) return false;
+  if (bar == std::string_view::npos) return "it has no '|'.";
+  if (bar == 0) return "its name is empty.";
   external.Name = line.substr(0, bar);
   external.Value = line.substr(bar + 1);
-  return true;
+  return {};
 }
 
 // A decimal number made of digits only.
@@ -204,6 +214,35 @@
   return {std::nullopt, std::move(boxes)};
 }
 
+// Refuses the file as corrupted. The box is the plain one; the reason goes
+// to fault.
+ParseResult RefuseCorrupted(std::vector<BoxLines> boxes, std::string reason, std::string& fault) {
+  fault = std::move(reason);
+  return Refuse(std::move(boxes), CorruptedBox());
+}
+
+// The reason that names a line of the file (1-based). A message box shows 50
+// characters of it, so what is wrong must be said briefly.
+std::string LineFault(size_t line_number, std::string_view what) {
+  return "Line " + std::to_string(line_number) + ": " + std::string(what);
+}
+
+// The reason when a value section's header is followed by another header.
+std::string HeaderAsValueFault(size_t line_number) {
+  return LineFault(line_number, "section header in a value's place.");
+}
+
+// CorruptedBox with the reason in its free third line.
+BoxLines CorruptedBoxWithReason(const std::string& reason) {
+  BoxLines box = CorruptedBox();
+  box.line3 = reason;
+  return box;
+}
+
+std::string_view AsCharacters(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 void ShowBox(const BoxLines& box) {
   toolkit::MessageBox(box.line1, box.line2, box.line3, box.prompt);
 }
@@ -283,11 +322,15 @@
 }
 
 ParseResult ParseConfiguration(std::span<const uint8_t> text, ConfigUser user) {
-  return ParseConfiguration(
-      std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), user);
-}
-
-ParseResult ParseConfiguration(std::string_view text, ConfigUser user) {
+  return ParseConfiguration(AsCharacters(text), user);
+}
+
+namespace {
+
+// ParseConfiguration, also telling why a file is corrupted: fault receives
+// the reason when the refusing box is CorruptedBox, and is empty otherwise.
+ParseResult ReadText(std::string_view text, ConfigUser user, std::string& fault) {
+  fault.clear();
   const std::vector<std::string_view> lines = SplitLines(text);
   const size_t n = lines.size();
 
@@ -309,7 +352,7 @@
     if (counts[c - 1] > kMaxEntriesPerClass) return Refuse({}, CapacityBox(c));
     total += counts[c - 1];
   }
-  if (total == 0) return Refuse({}, CorruptedBox());
+  if (total == 0) return RefuseCorrupted({}, "It lists no data files.", fault);
 
   // Reading pass. Each occurrence of a class section fills the class's next
   // slots; the slots are exactly what the counting pass found, so a reading
@@ -320,17 +363,27 @@
   std::array<size_t, kClassCount> filled{};
   ConfigData data;
   std::vector<BoxLines> boxes;
+  // Number of the first line that is a section's header but was taken as a
+  // value; 0 when there is none. Only such a line makes the passes disagree.
+  size_t header_as_value = 0;
   for (size_t i = 0; i < n;) {
     const std::string_view line = lines[i++].substr(0, kValueLineLength);
     // The line after a value section's header, cut as a read line is.
     auto value_line = [&]() -> std::string_view {
-      return i < n ? lines[i++].substr(0, kValueLineLength) : std::string_view{};
+      if (i == n) return {};
+      const std::string_view value = lines[i++];
+      const bool is_header = ClassOfHeader(value) != 0 || value == kExternalsHeader;
+      if (is_header && header_as_value == 0) header_as_value = i;
+      return value.substr(0, kValueLineLength);
     };
     if (line == kExternalsHeader) {
       for (; i < n && IsSectionLine(lines[i]); ++i) {
         if (user != ConfigUser::kMerger) continue;
         ExternalEntry external;
-        if (!ReadExternal(lines[i], external)) return Refuse(std::move(boxes), CorruptedBox());
+        const std::string wrong = ReadExternal(lines[i], external);
+        if (!wrong.empty()) {
+          return RefuseCorrupted(std::move(boxes), LineFault(i + 1, wrong), fault);
+        }
         if (data.externals.size() < kMaxExternals) data.externals.push_back(external);
       }
     } else if (line == kBackKeyHeader) {
@@ -341,10 +394,13 @@
       if (!ReadPrinterPort(value_line(), data.settings)) boxes.push_back(PrinterUnrecognisedBox());
     } else if (const int c = ClassOfHeader(line); c != 0) {
       for (; i < n && IsSectionLine(lines[i]); ++i) {
-        if (filled[c - 1] == counts[c - 1]) return Refuse(std::move(boxes), CorruptedBox());
+        if (filled[c - 1] == counts[c - 1]) {
+          return RefuseCorrupted(std::move(boxes), HeaderAsValueFault(header_as_value), fault);
+        }
         DataFileEntry& entry = entries[first[c - 1] + filled[c - 1]];
-        if (!ReadEntry(lines[i], LayoutOf(c), entry)) {
-          return Refuse(std::move(boxes), CorruptedBox());
+        const std::string wrong = ReadEntry(lines[i], LayoutOf(c), entry);
+        if (!wrong.empty()) {
+          return RefuseCorrupted(std::move(boxes), LineFault(i + 1, wrong), fault);
         }
         ++filled[c - 1];
       }
@@ -352,10 +408,19 @@
   }
   // A counted section that was never read (its header taken as a value
   // line) would leave entries without a title.
-  if (filled != counts) return Refuse(std::move(boxes), CorruptedBox());
+  if (filled != counts) {
+    return RefuseCorrupted(std::move(boxes), HeaderAsValueFault(header_as_value), fault);
+  }
 
   data.table = DataFileTable(std::move(entries), counts);
   return {std::move(data), std::move(boxes)};
+}
+
+}  // namespace
+
+ParseResult ParseConfiguration(std::string_view text, ConfigUser user) {
+  std::string fault;  // only the start-up step shows it
+  return ReadText(text, user, fault);
 }
 
 const Configuration& ReadConfiguration(ConfigUser user) {
@@ -382,11 +447,15 @@
   }
   const bool close_failed = file.Close() != platform::dos::kOk;
   if (text.size() > kMaxConfigFileSize) {
-    ShowBox(CorruptedBox());
+    ShowBox(CorruptedBoxWithReason("It is longer than " + std::to_string(kMaxConfigFileSize) +
+                                   " bytes."));
     toolkit::Halt(0);
   }
 
-  ParseResult result = ParseConfiguration(text, user);
+  std::string fault;
+  ParseResult result = ReadText(AsCharacters(text), user, fault);
+  // The refusing box is the last one.
+  if (!fault.empty()) result.boxes.back() = CorruptedBoxWithReason(fault);
   for (const BoxLines& box : result.boxes) ShowBox(box);
   if (!result.data) toolkit::Halt(0);
   if (close_failed) {
